The object tests check that a class-restricted reference turns away an unrelated class. They do not try a class that the bound itself derives from, so a reference that accepted any relative of its bound would pass unnoticed. Soft class references, which find a class by the name in an asset path, have no test in this file at all. Please cover the class bound for TSubclassOf, TSoftClassPtr and TSoftObjectPtr, including the bound itself, a parent of the bound, and unknown or unset soft class paths. Code that trusts these types relies on that bound.

TSubclassOf, TSoftClassPtr and TSoftObjectPtr make the same promise: what comes out is of the type T in the brackets or of a subclass, and anything else reads back as null. Callers probably use the result as a T without checking it again, so a leak through that bound ends in a wrong static_cast rather than a clean null.

In HierarchyAndCast the present checks are Accepts, which holds Derived under the bound UObjTestBase, and Refuses, which is given Other. These two cases catch a missing check, and they also catch an IsChildOf call with its operands swapped, because Derived would then be refused. They do not catch a check that accepts kinship in either direction: Derived is still taken and Other is still refused. The case that separates the two rules is a class above the bound.

With the constructor as it stands, TSubclassOf<UObjTestBase> given UObject::StaticClass() asks whether UObject is a child of UObjTestBase. The lineage of UObject has depth 1 and that of UObjTestBase has depth 2, so IsChildOf returns false and Get returns null. A symmetric rule would return UObject's class instead. I add that case, the same question one level lower with Base under the bound UObjTestDerived, and Base under its own bound, which must be kept because IsChildOf counts a class as its own child.

TSoftClassPtr needs a test of its own. Its LoadSynchronous passes the asset name of the path to UClass::FindClass and then applies the same IsChildOf rule, so two things can go wrong: the lookup and the bound. A table of paths fits well, since every row asks the same question and the path can serve as the failure message. For example, /Game/Test/Classes.ObjTestDerived under the bound UObjTestBase gives UObjTestDerived's class, while /Game/Test/Classes.Object finds UObject and is then refused. The package part is the same in all rows because only the object name takes part in the lookup.

A null result alone does not say which of the two steps produced it. ObjTestMissing is null because there is no such class, and ObjTestOther is null because it lies outside the bound. For that reason the test also loads the ObjTestOther path through TSoftClassPtr<UObject> and expects the class to come back, which shows that the lookup works and that the refusal comes from the bound. Each row also checks that IsNull is false, so a path that failed to parse cannot pass for a refusal. An unset reference is the opposite case: IsNull is true, and the empty name finds no class.

In the soft pointer test, the present DA_Other check covers only an object of an unrelated class. I use the loader that is already installed there for two more loads. DA_Radio requested as a UObjTestDerived must be null, because Asset should be a plain UObjTestBase there, and Cast goes by the class an object was made with. DA_Other requested as a UObject must give WrongClass itself, so the null seen under UObjTestBase comes from the cast and not from the loader. Both loads come after the check that Loads equals 1, so that count is unaffected, and they come before Asset is marked, so its destruction plays no part in the result.

I considered checking TSubclassOf::GetDefaultObject as well, but I leave it out. It would build a default object for a test class, and that object would stay behind for later tests; at least one of them probably depends on a class having no default object yet. The new class checks only read the registry and create no objects, so they need no cleanup. In the two soft loads the loader returns objects that the test already has and marks afterwards.

Nothing outside the tests has to change, because the headers already follow this rule. The opening comment of the file lists the areas under test, so it should name references along with class lookup and casts. What the tests should pin down is the direction of the bound: the class itself and its subclasses pass, while parents, unrelated classes and unknown names read as null.

@@ -1,5 +1,5 @@
 /*
- * Tests the object system: class lookup and casts, creation, default objects, weak and soft
+ * Tests the object system: class lookup, references and casts, creation, default objects, weak and soft
  * handles, and garbage collection. The test classes write their construction and destruction into
  * LifeLog and ClassAnswers, and tests compare these with the exact order expected. Objects sit in
  * one table shared by all tests, so a test marks what it made and a collection then deletes it.
@@ -257,12 +257,50 @@
 	TSubclassOf<UObjTestBase> Refuses(Other);
 	EXPECT_EQ(Accepts.Get(), Derived);
 	EXPECT_EQ(Refuses.Get(), nullptr);
+	// Being related is not enough: the bound itself fits, but a class it derives from does not.
+	EXPECT_EQ(TSubclassOf<UObjTestBase>(Base).Get(), Base);
+	EXPECT_EQ(TSubclassOf<UObjTestBase>(UObject::StaticClass()).Get(), nullptr);
+	EXPECT_EQ(TSubclassOf<UObjTestDerived>(Base).Get(), nullptr);
 
 	// Neither object has an outer whose collection would take it along, so each is marked by
 	// itself.
 	AsDerived->MarkAsGarbage();
 	AsBase->MarkAsGarbage();
 	FUObjectArray::CollectGarbage();
+}
+
+// A soft class reference looks its class up by the object name in the path, and gives it only when it
+// lies within the bound. An unknown name and a class outside the bound both read as null.
+TEST(ObjectClassTest, SoftClassPointerFindsOnlyClassesWithinItsBound)
+{
+	struct Case
+	{
+		const char* Path;
+		UClass* Expected;
+	};
+	const Case Cases[] = {
+		{"/Game/Test/Classes.ObjTestDerived", UObjTestDerived::StaticClass()},
+		{"/Game/Test/Classes.UObjTestDerived", UObjTestDerived::StaticClass()},
+		{"/Game/Test/Classes.ObjTestBase", UObjTestBase::StaticClass()}, // the bound itself
+		{"/Game/Test/Classes.Object", nullptr},                          // above the bound
+		{"/Game/Test/Classes.ObjTestOther", nullptr},                    // unrelated
+		{"/Game/Test/Classes.ObjTestMissing", nullptr},                  // no such class
+	};
+	for (const Case& C : Cases)
+	{
+		const TSoftClassPtr<UObjTestBase> Soft{FSoftObjectPath(C.Path)};
+		// A path that did not parse would load as null too, and hide what the null rows test.
+		EXPECT_FALSE(Soft.IsNull()) << C.Path;
+		EXPECT_EQ(Soft.LoadSynchronous(), C.Expected) << C.Path;
+	}
+
+	// The unrelated class is found under a wider bound, so above it was the bound that refused it.
+	const TSoftClassPtr<UObject> Wide{FSoftObjectPath("/Game/Test/Classes.ObjTestOther")};
+	EXPECT_EQ(Wide.LoadSynchronous(), UObjTestOther::StaticClass());
+
+	TSoftClassPtr<UObjTestBase> Unset;
+	EXPECT_TRUE(Unset.IsNull());
+	EXPECT_EQ(Unset.LoadSynchronous(), nullptr);
 }
 
 // A finished object answers and casts from the class it was made with, without asking its virtual class;
@@ -602,6 +640,10 @@
 	EXPECT_EQ(Soft.LoadSynchronous(), Asset);
 	EXPECT_EQ(Loads, 1); // cached
 	EXPECT_EQ(TSoftObjectPtr<UObjTestBase>("/Game/Test/DA_Other.DA_Other").LoadSynchronous(), nullptr);
+	// An object of the bound's parent class is refused as well, while the bound UObject takes the
+	// object that UObjTestBase has just refused.
+	EXPECT_EQ(TSoftObjectPtr<UObjTestDerived>("/Game/Test/DA_Radio.DA_Radio").LoadSynchronous(), nullptr);
+	EXPECT_EQ(TSoftObjectPtr<UObject>("/Game/Test/DA_Other.DA_Other").LoadSynchronous(), WrongClass);
 
 	Asset->MarkAsGarbage();
 	EXPECT_EQ(Soft.Get(), nullptr);
